The PNG layout test is named for every layout, and the loader promises 8-bit RGB from any colour type and bit depth. Yet the test only loads five of the fifteen combinations PNG allows: 8-bit RGB, 16-bit RGBA, 8-bit grey with alpha, 1-bit grey and 4-bit palette. A mistake in scaling 2-bit grey, cutting 16-bit grey or reading an 8-bit palette would go unnoticed. Please have the test load all fifteen, plain and interlaced, and check every pixel. It should also fail if a combination is ever missing, and check that the loaded picture holds exactly its pixels.

The test is called PngsOfEveryLayoutLoadAsTheirRgb, but its table holds five entries: rgb8, rgba16, grey-alpha8, grey1 and palette4. PNG defines fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The header of the loader promises 8-bit RGB from any colour type and bit depth, so ten of the pairs it promises have no check here.

The missing pairs are not mere repeats of the present ones. Grey at 1 bit only has black and white, so it cannot show whether the steps between them are scaled correctly. Grey at 2 and 4 bits has real intermediate shades. Sixteen-bit samples are tested only in RGBA, so 16-bit grey, which probably passes through a different combination of conversions, is not covered. The 4-bit palette never uses an index above 15.

The obstacle in the fixture is the palette. WriteTestPng always declares sixteen entries, whatever the depth. At 1 or 2 bits that is more than an index can name, and libpng treats an oversized palette in a palette image as an error, so the function would return false and the test would stop at its ASSERT_TRUE. At 8 bits, sixteen entries are legal, but most index values would name no entry, and there would be no defined colour to expect.

So the number of entries has to follow from the depth, as 1 << depth, with the arrays sized for 256. I keep the present colour formula, because entry 3 is then still (48, 207, 21) with alpha 51 and the 4-bit case writes the same sixteen entries as now. I move the formula into PaletteEntry, so that the writer and the expected values of four palette cases share one definition.

Beyond entry 15 the formula wraps in a byte. Red and green repeat every sixteen entries, but blue is i * 7, and since 7 is odd, it takes 256 different values over 256 entries. No two entries are therefore alike, and a wrong index always gives a wrong colour. The same argument holds for the alphas, which use i * 17, so the existing comment that they differ from entry to entry stays true for the large palette.

The second awkward point is the packing. Each present case writes its own bytes: grey1 shifts by 7 - x % 8, palette4 chooses between the two halves of a byte, and rgba16 has a nested loop over four channels. Ten more cases in that style would mean ten more chances to get an offset wrong. I prefer one function, PutPixel, which takes a pixel's samples and the depth and puts them where PNG wants them.

For depths of 8 and below, PutPixel shifts a sample by 8 - depth * (i % perByte + 1). At 1 bit this is 7 - i % 8, which is exactly the shift grey1 uses today. At 4 bits it is 4 for even samples and 0 for odd ones, as in palette4. At 8 bits it is 0. At 16 bits the function writes the high byte and then the low byte. The five present cases can therefore move to it and still write the same bytes, and their expected colours do not change.

An alternative is a double loop over colour types and depths with one generic formula for the expected colour. It would be shorter, but the expected value would then need its own branches for grey scaling, palette lookup and 16-bit samples, which starts to look like a second loader. A table whose entries each state their samples and the resulting colour is easier to check by eye, and it is the form the test already has.

A table can lose an entry without anyone noticing, though, and that is how a test name and its contents can come apart. I collect the pairs of colour type and depth as the cases run and expect fifteen different ones at the end. Because libpng refuses to write a pair that PNG does not define, and a failed write already stops the test, fifteen different pairs can only be the complete set.

Take 2-bit grey as an example. In row 0 the samples are 0, 1, 2, 3, then the same again, then 0, so the row is the three bytes 0x1B, 0x1B, 0x00. Pixel (2, 0) has sample 2 and must load as 2 * 85 = 170, the word 0x00AAAAAA. Under the present table no such picture exists, so a loader that merely shifted the sample up to 128 would pass. At 4 bits the factor is 17, which also takes the largest sample to 255.

For the 8-bit palette I use R(x, y) as the index, which reaches 250 at (8, 6). Entry 250 is (160, 95, 214) after wrapping, so the expected word is 0x00A05FD6. With the present fixture that index would lie far beyond the sixteen declared entries. At 1 bit, the case alternates between entries 0 and 1, and entry 1 is (16, 239, 7), which cannot be mistaken for black or white.

The 16-bit cases all keep the low byte 0xA5 that rgba16 uses today. It matters because 0x00A5 must become 0 when the high byte is kept, whereas rounding gives 1. I put that byte into a small function, Wide, so that RGB, grey and grey with alpha are held to the same rule as RGBA. For 16-bit grey with alpha I choose an alpha of 0x8000: about half transparent, so blending or premultiplying would visibly change every shade above black.

I also want the number of words checked before the pixels are compared. At present the loop indexes image.words after checking only the width and height, so a vector that is too short would be read past its end, and one that is too long would pass. The RAW test already checks its word count, and a PNG with one word per pixel must have kW * kH of them.

What the test should pin down is therefore the expected colour of every pixel in fifteen layouts, each written both plain and with Adam7, which makes thirty pictures of 9 by 7 pixels. That remains small enough to cost very little. The loader itself needs no change: the scaling, the high byte and the dropped alpha follow from what its header promises, and the new cases hold it to that promise.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mesh/mesh_fixtures.h"
@@ -26,10 +29,16 @@
 
 // Writes small pictures and dumps into scratch directories, loads them with LoadImageFile and
 // compares the words with values computed apart from the loader. WriteTestPng makes the PNGs
-// through libpng from a callback that packs each row, and R, G and B give both the samples written
-// and the colours expected. The failing cases start from a good PNG that is cut or altered, or
-// from paths that are not ordinary files.
+// through libpng from a callback that fills each row; the layout cases do so with PutPixel. R, G, B
+// and PaletteEntry give both the samples written and the colours expected. The failing cases start
+// from a good PNG that is cut or altered, or from paths that are not ordinary files.
 constexpr int kW = 9, kH = 7;  // odd, so every interlace pass has its own rows
+
+// The colour of palette entry `i`, the same at every bit depth. Red and green repeat from entry 16
+// on, but i * 7 takes each value of a byte once over 256 entries, so no two entries are alike.
+png_color PaletteEntry(int i) {
+  return {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), static_cast<png_byte>(i * 7)};
+}
 
 // Writes a kW x kH PNG whose row bytes `row` fills.
 bool WriteTestPng(const fs::path& path, int colour, int depth, int interlace, int width, int height,
@@ -51,20 +60,23 @@
   png_set_IHDR(png, info, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[16];
-    png_byte alpha[16];
-    for (int i = 0; i < 16; ++i) {
+    // As many entries as an index of this depth can name: libpng refuses more, and with fewer some
+    // indices would have no colour.
+    const int entries = 1 << depth;
+    png_color palette[256] = {};
+    png_byte alpha[256] = {};
+    for (int i = 0; i < entries; ++i) {
       // Entry 3, for example, is (48, 207, 21) with alpha 51. The alphas differ from entry to
       // entry, so a loader that let them touch the colour would miss the expected values.
-      palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), static_cast<png_byte>(i * 7)};
+      palette[i] = PaletteEntry(i);
       alpha[i] = static_cast<png_byte>(i * 17);
     }
-    png_set_PLTE(png, info, palette, 16);
-    png_set_tRNS(png, info, alpha, 16, nullptr);
+    png_set_PLTE(png, info, palette, entries);
+    png_set_tRNS(png, info, alpha, entries, nullptr);
   }
   for (int y = 0; y < height; ++y) {
-    // The row size follows from the header set above: 9 pixels take 2 bytes at 1 bit and 5 bytes
-    // at 4 bits. The zero fill lets callbacks OR their bits in.
+    // The row size follows from the header set above: 9 pixels take 2 bytes as 1-bit grey and 72
+    // as 16-bit RGBA. The zero fill lets PutPixel OR its bits in.
     rows[y].assign(png_get_rowbytes(png, info), 0);
     row(y, rows[y]);
     // Taken after the callback has run, since it may reassign the vector.
@@ -86,6 +98,30 @@
 int G(int x, int y) { return (x * 7 + y * 41) & 0xFF; }
 int B(int x, int y) { return (200 - x * 11 - y * 5) & 0xFF; }
 std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+std::uint32_t Grey(int v) { return Rgb(v, v, v); }
+std::uint32_t PaletteRgb(int i) {
+  const png_color entry = PaletteEntry(i);
+  return Rgb(entry.red, entry.green, entry.blue);
+}
+
+// A 16-bit sample with `high` as its high byte. The low byte 0xA5 is more than half a step, so
+// rounding instead of cutting would turn 0x00A5 into 1.
+int Wide(int high) { return high << 8 | 0xA5; }
+
+// Puts the samples of pixel `x` into a zeroed row, `depth` bits each. Below 8 bits the leftmost
+// sample takes the top bits of its byte; at 16 bits the high byte comes first.
+void PutPixel(std::vector<png_byte>& row, int x, int depth, std::initializer_list<int> samples) {
+  int i = x * int(samples.size());
+  for (const int value : samples) {
+    if (depth == 16) {
+      row[2 * i] = png_byte(value >> 8), row[2 * i + 1] = png_byte(value & 0xFF);
+    } else {
+      const int perByte = 8 / depth;
+      row[i / perByte] |= png_byte(value << (8 - depth * (i % perByte + 1)));
+    }
+    ++i;
+  }
+}
 
 TEST(ImageFile, PngsOfEveryLayoutLoadAsTheirRgb) {
   const auto dir = ScratchDir("image-file-png");
@@ -98,45 +134,93 @@
   } cases[] = {
       {"rgb8", PNG_COLOR_TYPE_RGB, 8,
        [](int y, Row& r) {
-         for (int x = 0; x < kW; ++x) r[3 * x] = png_byte(R(x, y)), r[3 * x + 1] = png_byte(G(x, y)), r[3 * x + 2] = png_byte(B(x, y));
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 8, {R(x, y), G(x, y), B(x, y)});
+       },
+       [](int x, int y) { return Rgb(R(x, y), G(x, y), B(x, y)); }},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 16, {Wide(R(x, y)), Wide(G(x, y)), Wide(B(x, y))});
+       },
+       [](int x, int y) { return Rgb(R(x, y), G(x, y), B(x, y)); }},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+       [](int y, Row& r) {
+         // Alpha runs from 0 in column 0 to 160 in column 8, so no pixel is opaque.
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 8, {R(x, y), G(x, y), B(x, y), x * 20});
        },
        [](int x, int y) { return Rgb(R(x, y), G(x, y), B(x, y)); }},
       // 16-bit channels keep their high byte; alpha is dropped.
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
        [](int y, Row& r) {
-         for (int x = 0; x < kW; ++x) {
-           const int c[4] = {R(x, y), G(x, y), B(x, y), x * 20};
-           // PNG stores the high byte first. The low byte 0xA5 is more than half a step, so
-           // rounding instead of cutting would turn 0x00A5 into 1.
-           for (int k = 0; k < 4; ++k) r[8 * x + 2 * k] = png_byte(c[k]), r[8 * x + 2 * k + 1] = 0xA5;
-         }
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 16, {Wide(R(x, y)), Wide(G(x, y)), Wide(B(x, y)), Wide(x * 20)});
        },
        [](int x, int y) { return Rgb(R(x, y), G(x, y), B(x, y)); }},
       {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
        [](int y, Row& r) {
          // Alpha 0 is fully transparent, yet the grey is expected unchanged: nothing may be
          // blended.
-         for (int x = 0; x < kW; ++x) r[2 * x] = png_byte(R(x, y)), r[2 * x + 1] = 0;
-       },
-       [](int x, int y) { return Rgb(R(x, y), R(x, y), R(x, y)); }},
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 8, {R(x, y), 0});
+       },
+       [](int x, int y) { return Grey(R(x, y)); }},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+       [](int y, Row& r) {
+         // About half transparent, so blending would change every shade above black.
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 16, {Wide(R(x, y)), 0x8000});
+       },
+       [](int x, int y) { return Grey(R(x, y)); }},
       {"grey1", PNG_COLOR_TYPE_GRAY, 1,
        [](int y, Row& r) {
          // The leftmost pixel is the top bit; pixel 8 opens the second byte.
-         for (int x = 0; x < kW; ++x) r[x / 8] |= png_byte(((x + y) & 1) << (7 - x % 8));
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 1, {(x + y) & 1});
        },
        [](int x, int y) { return (x + y) & 1 ? 0x00FFFFFFu : 0u; }},
+      // The largest sample is white at every depth, so a step is 255 / 3 at 2 bits and 255 / 15 at 4.
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 2, {(x + y) % 4});
+       },
+       [](int x, int y) { return Grey((x + y) % 4 * 85); }},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 4, {(x + 2 * y) % 16});
+       },
+       [](int x, int y) { return Grey((x + 2 * y) % 16 * 17); }},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 8, {R(x, y)});
+       },
+       [](int x, int y) { return Grey(R(x, y)); }},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 16, {Wide(R(x, y))});
+       },
+       [](int x, int y) { return Grey(R(x, y)); }},
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4,
        [](int y, Row& r) {
          // Even columns take the high half of the byte. At (3, 2) the index 7 goes into the low
          // half of byte 1.
-         for (int x = 0; x < kW; ++x) r[x / 2] |= png_byte(((x + 2 * y) % 16) << (x % 2 ? 0 : 4));
-       },
-       [](int x, int y) {
-         const int i = (x + 2 * y) % 16;
-         return Rgb(i * 16, 255 - i * 16, i * 7);
-       }},
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 4, {(x + 2 * y) % 16});
+       },
+       [](int x, int y) { return PaletteRgb((x + 2 * y) % 16); }},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 1, {(x + y) & 1});
+       },
+       [](int x, int y) { return PaletteRgb((x + y) & 1); }},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2,
+       [](int y, Row& r) {
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 2, {(x + 2 * y) % 4});
+       },
+       [](int x, int y) { return PaletteRgb((x + 2 * y) % 4); }},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8,
+       [](int y, Row& r) {
+         // The indices reach 250 at (8, 6), far past what 4 bits can name.
+         for (int x = 0; x < kW; ++x) PutPixel(r, x, 8, {R(x, y)});
+       },
+       [](int x, int y) { return PaletteRgb(R(x, y)); }},
   };
+  std::set<std::pair<int, int>> layouts;  // the colour types and depths loaded
   for (const Case& c : cases) {
+    layouts.insert({c.colour, c.depth});
     for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       // The extension is not one of a PNG, so the kind has to come from the content.
       const fs::path path = dir / (std::string(c.name) + (interlace ? "-interlaced" : "") + ".pic");
@@ -147,11 +231,15 @@
       EXPECT_EQ(image.kind, ImageFile::Kind::kPng);
       ASSERT_EQ(image.width, kW);
       ASSERT_EQ(image.height, kH);
+      ASSERT_EQ(image.words.size(), std::size_t(kW * kH)) << path;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) ASSERT_EQ(image.words[y * kW + x], c.expected(x, y)) << path << " " << x << "," << y;
       }
     }
   }
+  // PNG defines fifteen pairs of colour type and depth, and libpng refuses to write any other, so
+  // fifteen different ones are all there are.
+  EXPECT_EQ(layouts.size(), 15u);
 }
 
 TEST(ImageFile, RawDumpsTakeTheirShapeFromTheirSize) {
